Some serial link tests can stall or crash the whole test run instead of failing. If the port stops reading during the over-long line, the test waits forever for the instrument's writes to finish. The test that checks a line is on the disk while the one before is handled also relies on a helper thread. The file transfer test reads the first and last progress values even when none were published. A broken link should show up as an ordinary test failure. Please also cover an over-long line arriving between two finished samples: both samples must get through.

The worst case is `AnOverLongLineIsReportedOnceAndTheNextLineIsRead`. It starts a `writer` thread that sends the whole noise line with one `SendBytes` call, because the line is larger than the cable holds. The test thread then makes two bounded `WaitUntil` calls and finally calls `writer.join()`, which has no bound at all.

`FakeInstrument::SendBytes` is documented to block while the other end does not read. So if the port stops reading partway through the noise, `written` never becomes true, both waits run out, and the join then waits on a write that nothing will release. The regression this test should catch stops the test program instead of failing it. The message about the line after the dropped one comes after the join, so it is never printed.

The size makes this concrete. `InstrumentLineReader::MaxLineBytes` is 64 * 1024, so the noise is 131072 bytes and its line end makes 131073. Suppose the port reads 20000 bytes and then stops. Today the writer fills whatever the cable still holds and blocks in its single call, and `writer.join()` never returns.

Giving up on the join is not a real way out. Detaching the writer would leave it using `m_cable` and `noise` after the test has ended. Pulling the cable resets the fake instrument, so it would destroy the object whose method the writer is still running. Both turn a hang into undefined behaviour, so the blocking write itself has to go.

The fixture already has `WaitAllRead`, which waits until nothing is unread at the program's end. I use it to pace the sending. A new fixture helper, `SendWhileRead`, cuts the bytes into pieces of 1024 and sends each one only after `WaitAllRead` succeeds. It returns false as soon as that wait fails. With the same port that stops after 20000 bytes, the unread count stays above zero, the helper returns false, and the test fails with a message.

One subtlety is that the unread count can be zero because a piece is still on its way through the pseudo-terminal pair, not because the port has read it. A few pieces may therefore go out ahead of the port. That is harmless: as soon as one of them reaches a port that no longer reads, the count stops being zero and the next wait holds the sender back. A piece of 1024 bytes should also be well below what a pseudo-terminal buffers, so the writes should not block on an unread line.

The pacing handles none of the test thread's events, so the lines the port cuts meanwhile wait for delivery until the following `WaitUntil`. This does not stall the port, because `SerialLineThread` reads on its own thread and never waits for the owner's thread. The helper can therefore run on the test thread, and the writer thread, its `written` flag and the second wait have no further purpose.

For the existing test, 131073 bytes become 129 pieces, the last holding only the line feed. The `TEMP` line follows through the ordinary `Send`, and the test waits for the main carousel temperature of 37.1 as before. The checks for a single `MessageNotUnderstood` report and for the program's end in its text stay as they are.

`ALineIsOnTheDiskWhileTheOneBeforeIsStillBeingHandled` has its own hand-joined thread. It does guard its join with `givenUp`, so it does not have the same hang. Still, the thread spins on `yield` until the first line is handled, and if an exception left the wait before the join, the destructor of a joinable `std::thread` would terminate the whole program. Nothing in that test needs a second thread, since both lines are short.

I let the busy handler send the second line itself, right after it sets `busy`. The second line then leaves during the handling of the first by construction, with no coordination between threads. The handler still handles no events while it polls the journal, so what the test proves is the same: only the line's own thread can have put the second line on the disk. If the first line never arrives, `WaitUntil` runs out, the subscription is removed and the existing `ASSERT_TRUE(handled)` fails.

With both threads gone, `busy` is touched only on the test thread and can be a plain `bool`. The other two atomics disappear with their threads, so the `<atomic>` include is no longer needed. `<thread>` stays, because the handler still sleeps between its reads of the journal through `std::this_thread`.

The transfer test has a smaller version of the same fault. It calls `Progress().first()` and `Progress().last()` with no check that anything was published. On an empty `QList` these calls are invalid: they assert in a debug build and are undefined behaviour otherwise. For an empty list, today's lines can abort the run, whereas an `ASSERT_FALSE` on `isEmpty()` fails the one test. For a list that starts at 0 and ends at 100, the two comparisons give what they give now.

Paced sending also makes a missing case cheap to write: an over-long line with a finished sample on each side. The existing test only puts a status line after the noise. In the new one, the first piece holds sample 1's whole line and the start of the noise, and the last piece holds the noise's end and sample 2's line. A reader that threw away a whole read along with the noise, or kept dropping past the line end, would lose a patient's result here.

That test should pin down that `FinishedLines` gives exactly the two samples in order, that `MessageNotUnderstood` is reported once, and that the port is still open. I count that one number rather than compare the whole list of reports, because the system object may report on the samples themselves for reasons of its own. The contract of `InstrumentLineReader` says that an over-long line is dropped up to its line end and refused whole, so these expectations should hold for the program as it stands.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -80,6 +79,19 @@
     {
         return WaitHere([&] { return m_cable.UnreadAtProgramEnd() == 0; });
     }
+    // Sends more than the cable holds, a piece at a time, each once the port has read what
+    // reached its end before: a port that reads no more ends the sending with false, where one
+    // write of it all would block for good. Handles none of this thread's events meanwhile.
+    bool SendWhileRead(const QByteArray &bytes)
+    {
+        constexpr qsizetype PieceBytes = 1024;
+        for (qsizetype sent = 0; sent < bytes.size(); sent += PieceBytes) {
+            if (!WaitAllRead())
+                return false;
+            m_cable.Instrument().SendBytes(bytes.mid(sent, PieceBytes));
+        }
+        return WaitAllRead();
+    }
     // Holds the line's thread as it journals a first finished sample, then has the bytes arrive
     // and wait unread in the system.
     void ArriveWhileHeld(LineThreadHold &hold, const QByteArray &bytes)
@@ -116,8 +128,10 @@
     EXPECT_EQ(files[0].announcedSize, 700);
     EXPECT_EQ(files[0].data, content);
     EXPECT_TRUE(files[0].closed);
-    EXPECT_EQ(Progress().first(), 0);
-    EXPECT_EQ(Progress().last(), 100);
+    const QList<qint32> progress = Progress();
+    ASSERT_FALSE(progress.isEmpty()) << "no progress was published";
+    EXPECT_EQ(progress.first(), 0);
+    EXPECT_EQ(progress.last(), 100);
 }
 
 TEST_F(SerialLinkTest, TheModeSentWithThePortIsAnsweredBeforeTheNextRequest)
@@ -199,19 +213,12 @@
 TEST_F(SerialLinkTest, AnOverLongLineIsReportedOnceAndTheNextLineIsRead)
 {
     const QByteArray noise(InstrumentLineReader::MaxLineBytes * 2, 'x');
-    // The line is larger than the cable holds: it is written while the port reads.
-    std::atomic<bool> written{false};
-    std::thread writer([this, &noise, &written] {
-        m_cable.Instrument().SendBytes(noise + '\n');
-        m_cable.Instrument().Send("TEMP REAGENT=7.9 MAIN=37.1 LUM=36.9 AMBSYS=23.0 AMBELEC=29.5");
-        written = true;
-    });
-    const bool applied =
-        WaitUntil([&] { return written && m_system->MainCarouselTemperature() == 37.1; });
-    WaitUntil([&] { return written.load(); });
-    writer.join();
-
-    EXPECT_TRUE(applied) << "the line after the dropped one was not read";
+    // The line is larger than the cable holds: it is written as the port reads.
+    ASSERT_TRUE(SendWhileRead(noise + '\n')) << "the port stopped reading within the line";
+    m_cable.Instrument().Send("TEMP REAGENT=7.9 MAIN=37.1 LUM=36.9 AMBSYS=23.0 AMBELEC=29.5");
+
+    EXPECT_TRUE(WaitUntil([&] { return m_system->MainCarouselTemperature() == 37.1; }))
+        << "the line after the dropped one was not read";
 
     EXPECT_EQ(ReportedNumbers(), QList<qint32>{InstrumentLinkError::MessageNotUnderstood});
     EXPECT_TRUE(ReportedAdditions().value(0).contains(m_cable.ProgramEnd()))
@@ -244,12 +251,14 @@
             return busyWith(vData.toString());
         }
     } handler;
-    std::atomic<bool> busy{false};
+    bool busy = false;
     bool secondOnDiskMeanwhile = false;
     handler.busyWith = [&](const QString &line) {
         if (line != first)
             return true;
         busy = true;
+        // Sent from here, the second line arrives while the first is being handled.
+        m_cable.Instrument().Send(second);
         QDeadlineTimer patience(30000);
         while (!patience.hasExpired()) {
             secondOnDiskMeanwhile = journaled(second);
@@ -261,20 +270,9 @@
         return true;
     };
     const qint32 cookie = m_linkChannel->Subscribe(LinkEvent::InstrumentStatus, &handler);
-    // Set once the test stops waiting for the first line, so that a line that never arrives
-    // fails the test instead of holding it at the join.
-    std::atomic<bool> givenUp{false};
-    std::thread instrument([&] {
-        m_cable.Instrument().Send(first);
-        while (!busy && !givenUp)
-            std::this_thread::yield();
-        if (busy)
-            m_cable.Instrument().Send(second);
-    });
-
-    const bool handled = WaitUntil([&] { return busy.load(); }, 30000);
-    givenUp = true;
-    instrument.join();
+    m_cable.Instrument().Send(first);
+
+    const bool handled = WaitUntil([&] { return busy; }, 30000);
     m_linkChannel->Unsubscribe(LinkEvent::InstrumentStatus, cookie);
 
     ASSERT_TRUE(handled) << "the first line never arrived";
@@ -295,6 +293,22 @@
 QStringList FinishedLines(const FakeEventChannel &channel)
 {
     return LinesHandedOn(channel, QStringLiteral("FINISHED"));
+}
+
+// Noise between two finished samples takes neither with it: its start comes with the end of the
+// first sample's line, and its end with the second's.
+TEST_F(SerialLinkTest, AnOverLongLineBetweenTwoRunLinesLosesNeither)
+{
+    const QByteArray noise(InstrumentLineReader::MaxLineBytes * 2, 'x');
+    ASSERT_TRUE(
+        SendWhileRead(Bytes(FinishedLine(1)) + noise + '\n' + Bytes(FinishedLine(2))))
+        << "the port stopped reading within the lines";
+
+    EXPECT_TRUE(WaitUntil([&] { return FinishedLines(*m_linkChannel).size() >= 2; }, 30000));
+    EXPECT_EQ(FinishedLines(*m_linkChannel), (QStringList{FinishedLine(1), FinishedLine(2)}));
+    EXPECT_EQ(ReportedNumbers().count(InstrumentLinkError::MessageNotUnderstood), 1)
+        << ReportedAdditions().join('\n').toStdString();
+    EXPECT_TRUE(m_port->IsOpen());
 }
 
 // The instrument goes on sending while the program drains the line again and again, as the
